With working values in ascending order, the head start evaluates far more dividers than its result needs. It evaluates and offers every match of a group, even when the list of best candidates is full and the match lies farther from the target than all its entries. It also searches each group from scratch, including groups whose smallest upper total is already too large. With a wide tolerance or many large upper totals, this delays the first useful results. Spend evaluations mainly where a candidate can still rank, while the match count, the kept candidates and their tie order stay exactly as they are.

MatchGroups rests on one property. With ascending values, the upper multisets that differ only in their first digit grow in total with that digit, so each test of a match turns once along them. The present code uses this to find the range from begin to stop with two bisections. Then it gives the advantage away, because it calls evaluate and Offer for each digit in that range.

Those calls do two jobs, counting and ranking. For counting they are redundant. begin is the first digit that passes largeEnough, and stop is the first digit from there that fails smallEnough. The comment above the two predicates says that together they are PassesDividerFilters. The size of the range is therefore the number of matches, and m_matching can grow by stop - begin in one step.

For ranking, most of the calls are wasted as soon as the list is full. The error falls along the group, so its magnitude is smallest where the error changes sign and does not shrink in either direction from there. I find that digit with a third search, over error <= 0 inside the range, and offer matches outward from it on both sides. Each walk ends at the first match that is too far from the target to enter the list.

The stopping rule needs care with ties. RankedCandidateBefore orders by magnitude and then puts the later visit first. On the right-hand walk the ranks rise, so a match with the same magnitude as the worst entry can still displace it. The obvious rule, stopping when the magnitude is no smaller than the worst entry's, would be wrong there: a tie has a higher rank than the worst entry and is admitted. CouldRank therefore gives up only when the magnitude is strictly greater than the worst entry's.

Equal magnitudes are not exotic, because ascending here means that the values never fall, so duplicates are allowed. Take one upper resistor, a lower total of 500, no source resistance, no load, a target of 0.5, a tolerance of 0.5, and the values 100, 200, 400, 600, 600, 1000. The best error is about -0.091, at digits 3 and 4 alike. With room for one result, the present loop ends up keeping rank 4. The new walk offers digit 3 first, continues because digit 4 ties, and also keeps rank 4.

Change the fifth value to 800 and the errors are about 0.667, 0.429, 0.111, -0.091, -0.231 and -0.333. Digits 1 to 5 match. Today all five are evaluated and offered. The new code adds 5 to the count, finds the sign change at digit 3, keeps it, and stops at digit 4 on one side and at digit 2 on the other. With only six values the extra search uses up that saving. The gain comes when a range holds hundreds of matches and the list holds about ten.

An empty list also needs a guard. BestList reports Full when its capacity is 0, and Worst may not be read then because there is no entry. CouldRank checks the capacity before it looks at the worst entry, so a search that asks for no results still gets its count and offers nothing.

The searches themselves can also be cheaper. The present code bisects the group's whole remaining span for begin, although neighbouring groups usually begin their matches close to each other. GallopingSearch.h already provides GallopFirstTrue for this situation, so I start from the previous group's begin. A bad guess, for instance after the second digit falls back to 0, costs some extra probes but cannot change the answer, since the predicate is still monotone and the guess is clamped to the range.

For stop I gallop from begin and not from the previous stop. With a narrow tolerance the range is usually short or empty, and an empty one is then recognised by a single evaluation when begin is already too large. A long range costs a few more probes than a bisection would, which is small next to the matches that no longer have to be evaluated. The sign change keeps the plain FirstTrue, because its range is already known.

The last waste is in groups that lie wholly above the target. If stop is 0, the group was entered at digit 0 and even its smallest total fails smallEnough. Raising the second digit while the higher digits stay fixed only makes the total larger, so the remaining groups of that run cannot match either. A run holds the groups of second digit 0, 1, 2 and so on, with 1, 2, 3 multisets in them, so its end follows from triangular numbers.

Take two upper resistors in series, the values 100, 200, 400, 1000, 2000, the same lower total and target, and a tolerance of 0.1. Upper totals from about 409 to 611 match, so ranks 3 and 4 do. The group with second digit 3 starts at rank 6 with a total of 1100. The present bisections spend six evaluations on it and six more on the group with second digit 4. The new code needs two evaluations at rank 6 and then jumps to rank 15, the end of the enumeration.

The jump must respect the contract that upper is left at the digits of rank end. If the run finishes at or before end, I set the first two digits to their bound and let MultisetRanks::Next carry, as the loop already does for a single group. If the stride ends inside the run, Unrank supplies the digits for end directly. A single-digit network has no second digit, so the jump is limited to count > 1.

I considered precomputing the part of the sum that a group shares, which would make each evaluation cheaper. EvaluateNetwork adds in digit order with the first digit first, however, and DividerArithmetic.h requires that order so that the engines agree to the last bit. Evaluating fewer dividers leaves that arithmetic alone. Without ascending values there is no monotone group to exploit, so MatchEach keeps testing multisets one at a time.

A test should compare the match count and the kept candidates with a plain enumeration over ascending sets. It should include duplicate values, a result limit of 0 and of 1, a tolerance wide enough to accept whole groups, and a series maximum that rules out most of the totals. One case should have enough upper multisets for a stride to end inside a skipped run, because the digits handed to the next stride are the easiest thing to get wrong. The engine combines this result with the rest of the search, so an error there would probably show up as missing or misranked matches.

@@ -9,12 +9,37 @@
 #include "divider/fast/SideSource.h"
 #include "search/GallopingSearch.h"
 #include "search/MultisetRanks.h"
+#include "search/RankedCandidate.h"
 
 namespace ordavin::fast_divider {
 namespace {
 
 // Upper ranks the head start takes between two looks at the abort flag.
 constexpr std::uint64_t kHeadStartStride = std::uint64_t{1} << 14;
+
+// Whether a match this far from the target could still enter the list. One exactly as far
+// as the worst entry could: of equal magnitudes the later visit ranks first.
+bool CouldRank(const BestCandidates& best, double magnitude) {
+  if (!best.Full()) return true;
+  return best.Capacity() != 0 && magnitude <= best.Worst().magnitude;
+}
+
+// The first digit of [from, to) where pred turns true, or `to`, galloping out from `guess`.
+template <class Pred>
+std::int32_t FirstDigitFrom(std::int32_t from, std::int32_t to, std::int32_t guess,
+                            const Pred& pred) {
+  return static_cast<std::int32_t>(GallopFirstTrue(
+      static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to),
+      static_cast<std::uint64_t>(guess),
+      [&](std::uint64_t digit) { return pred(static_cast<std::int32_t>(digit)); }));
+}
+
+// A run is the multisets that differ only in their first two digits; its groups of second
+// digit 0, 1, ... hold 1, 2, ... of them. How many come before the group of `second`.
+std::uint64_t RunRanksBefore(std::int32_t second) {
+  const auto s = static_cast<std::uint64_t>(second);
+  return s * (s + 1) / 2;
+}
 
 }  // namespace
 
@@ -93,7 +118,9 @@
 // With the values in ascending order, the upper multisets that differ only in their first
 // digit grow in total with it, and against one lower network every test of a match turns
 // only once along them: the error falls, the series and parallel totals grow. So a group's
-// matches are one range of first digits, found by two searches.
+// matches are one range of first digits, found by two searches and counted whole. The
+// error's magnitude grows away from where its sign changes, so the matches are offered
+// outward from there, on either side only until they are too far off to rank.
 void HeadStart::MatchGroups(std::uint64_t first, std::uint64_t end, NetworkTotal lower,
                             std::int32_t* upper) {
   const DividerParameters& p = m_p;
@@ -103,7 +130,8 @@
     upper[0] = digit;
     return EvaluateDivider(EvaluateNetwork(m_values, upper, count, p.upperMode), lower, p);
   };
-  // What a small upper total fails, and what a large one fails; together PassesDividerFilters.
+  // What a small upper total fails, and what a large one fails; together PassesDividerFilters,
+  // so a digit that passes both is a match without another test.
   const auto largeEnough = [&](std::int32_t digit) {
     const DividerEvaluation e = evaluate(digit);
     return e.error <= p.tolerance && p.seriesMin <= e.rserTotal && p.parallelMin <= e.rparTotal;
@@ -112,16 +140,45 @@
     const DividerEvaluation e = evaluate(digit);
     return -p.tolerance <= e.error && e.rserTotal <= p.seriesMax && e.rparTotal <= p.parallelMax;
   };
+  const auto tooLarge = [&](std::int32_t digit) { return !smallEnough(digit); };
+  const auto atMostTarget = [&](std::int32_t digit) { return evaluate(digit).error <= 0.0; };
+  // Offers a match of the group at `base`; false when it is too far from the target to rank.
+  const auto offer = [&](std::uint64_t base, std::int32_t digit) {
+    const double magnitude = std::fabs(evaluate(digit).error);
+    if (!CouldRank(m_best, magnitude)) return false;
+    m_best.Offer({magnitude, base + static_cast<std::uint64_t>(digit)});
+    return true;
+  };
+  std::int32_t guess = 0;  // where the previous group's range began
   for (std::uint64_t rank = first; rank < end;) {
     const std::int32_t top = count > 1 ? upper[1] : last;
     const std::uint64_t base = rank - static_cast<std::uint64_t>(upper[0]);
     const auto to = static_cast<std::int32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(top) + 1, end - base));
-    const std::int32_t begin = FirstTrue(upper[0], to, largeEnough);
-    const std::int32_t stop =
-        FirstTrue(begin, to, [&](std::int32_t digit) { return !smallEnough(digit); });
-    for (std::int32_t d = begin; d < stop; ++d) {
-      Offer(evaluate(d), base + static_cast<std::uint64_t>(d));
+    const std::int32_t begin = FirstDigitFrom(upper[0], to, guess, largeEnough);
+    const std::int32_t stop = FirstDigitFrom(begin, to, begin, tooLarge);
+    guess = begin;
+    if (stop == 0 && count > 1) {
+      // Even the group's smallest total is too large, and the rest of its run only grows.
+      const std::int32_t third = count > 2 ? upper[2] : last;
+      const std::uint64_t runEnd = base - RunRanksBefore(top) + RunRanksBefore(third + 1);
+      if (runEnd > end) {  // the stride ends inside this run
+        m_plan.upper.Unrank(end, upper);
+        return;
+      }
+      rank = runEnd;
+      upper[0] = third;
+      upper[1] = third;
+      MultisetRanks::Next(upper, count, last);
+      continue;
+    }
+    m_matching += static_cast<std::uint64_t>(stop - begin);
+    const std::int32_t turn = FirstTrue(begin, stop, atMostTarget);
+    for (std::int32_t d = turn; d < stop; ++d) {
+      if (!offer(base, d)) break;
+    }
+    for (std::int32_t d = turn - 1; d >= begin; --d) {
+      if (!offer(base, d)) break;
     }
     if (to <= top) {  // the stride ends inside this group
       upper[0] = to;
